Allow fine adjustment of a segment's edges on the waveform strip. The whole file always spans the strip's width and there is no zoom, so in a long recording one pixel of pointer travel moves a start or end edge by several seconds, and an exact cut cannot be set by dragging. While Shift is held, a dragged edge should move by a tenth of the pointer's travel. Pressing or releasing Shift in the middle of a drag must not make the edge jump. Dragging without Shift, moving whole segments and seeking stay as they are.

At each event, changed() turns the pointer's travel into a time with now.clampedTime(x) - now.clampedTime(initialX_) and adds that delta to the start or the end of the segment. The conversion depends only on the strip's width and the file's duration. For a one-hour file on a strip 800 points wide, one point is 3600 / 800 = 4.5 seconds. The shortest segment, CutterSegment::minSegmentDuration, is 0.1 seconds, so the pointer is far too coarse for the lengths the model allows. A larger strip only helps a little, and the scene has no zoom to fall back on.

What is needed is a smaller ratio between pointer travel and edge movement, and it has to be optional, because an edge that follows the pointer exactly is right for rough placement. changed() receives only a location and a Frame, and neither says anything about the keyboard. I do not want to widen that interface for this, so I read QGuiApplication::keyboardModifiers() inside the drag. It gives the modifiers as of the events the application has already processed, which suits code that probably runs from a mouse handler. A factor of 0.1 brings the one-hour example down to 0.45 seconds per point, and it is easy to predict in the hand.

The edge cases already work in increments: after each write they set initialX_ = x, so the next delta covers only the travel since the last event. That makes them a natural place for scaling. If I scale each increment, the edge keeps whatever position it has reached, and pressing or releasing Shift only changes the rate from that event on. Scaling the total travel since the press would be worse, because the whole distance would be reinterpreted at the moment Shift changes and the edge would jump.

For the same reason I leave moving a whole segment alone. It goes by the travel since the press, so multiplying its delta by the factor would produce exactly that jump, and avoiding it would need more state than the drag keeps. Its position can still be refined through its two edges. Hence delta stays as it is, and a second value, edgeDelta, serves the two handle cases. Seeking is not affected either, since edgeDelta is used only for the two handles.

Take the one-hour file and the 800-point strip, with a segment from 900 to 1800 seconds, and press its start handle at x = 200. Moving to x = 201 gives a delta of 4.5, so the present code sets the start to 904.5. With Shift held, edgeDelta is 0.45 and the start becomes 900.45. If Shift is then released and the pointer goes to x = 202, the next increment is a full 4.5 and the start becomes 904.95, continuing from where the edge stands.

The limits need no change, because scaling happens before they apply. If that segment ended at 904 instead, the first move without Shift would be capped at 903.9, which is the end minus 0.1, while the move with Shift still lands on 900.45. The start cannot go below 0, and the end cannot pass now.totalDuration. At the press itself the delta is 0, so holding Shift at that moment makes no difference. An edge moved with Shift does lag behind the pointer, which is inherent in fine adjustment.

The comment at the top of the source file should mention Shift, as it is the summary a reader starts from. The class's header describes edges as moving by the time the pointer travelled; that remains the rule for a drag without Shift, and a sentence about the fine rate can be added there separately. I should also check that the waveform view does not already give Shift another meaning.

A test should pin down the 900.45 result for the start handle and the matching result for the end handle, then the change of rate in mid-drag, which must give 904.95 and not a jump. It should also move a whole segment with Shift held and expect the full travel. Since the modifier comes from the application, such a test probably has to send a Shift key press to a window first, and release it afterwards so that later cases start clean.

@@ -3,13 +3,38 @@
  * test, and that call and the later ones act on it until ended() clears it. isIdle() is what marks
  * the first call, so a drag that is not ended would make the next press continue with the old
  * target. Edits change the shared segment object first and then set the list in its binding, while
- * seeking only calls onSeek_.
+ * seeking only calls onSeek_. While Shift is held, a dragged edge moves by a tenth of the pointer's
+ * travel, because one point of the strip can stand for several seconds of a long file.
  */
 #include "cutter/views/WaveformDrag.h"
 
 #include "cutter/views/SegmentListEdits.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The share of the pointer's travel that an edge makes while Shift is held. In a file of one hour
+// on a strip 800 points wide, a point is 4.5 seconds without Shift and 0.45 seconds with it.
+constexpr double fineTravelFactor = 0.1;
+
+// Asked at each event and not only at the press, so Shift can be pressed or released in the middle
+// of a drag.
+bool isFineDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The time an edge moves by when the pointer has travelled `delta` since the last event. The limits
+// of the edge are the caller's business.
+double edgeTravel(double delta)
+{
+    return isFineDrag() ? delta * fineTravelFactor : delta;
+}
+
+} // namespace
 
 WaveformDrag::WaveformDrag(VelkBinding<CutterSegmentList> segments, VelkBinding<std::optional<QUuid>> selection,
                            SeekAction onSeek)
@@ -96,12 +121,16 @@
     // which resets segment_.
     const std::shared_ptr<CutterSegment> segment = segment_;
     const double delta = now.clampedTime(x) - now.clampedTime(initialX_);
+    // For the edges alone, whose delta is one increment. A whole segment goes by the travel since
+    // the press, and scaling that would make it jump when Shift changes in the middle of a drag.
+    const double edgeDelta = edgeTravel(delta);
     const double shortest = CutterSegment::minSegmentDuration;
     switch (target_.kind) {
     case Kind::startHandle:
         // The limit at 0 is applied last, so it wins when the end lies closer to 0 than the
         // shortest length.
-        segment->setStartTime(std::max(0.0, std::min(segment->startTime() + delta, segment->endTime() - shortest)));
+        segment->setStartTime(
+            std::max(0.0, std::min(segment->startTime() + edgeDelta, segment->endTime() - shortest)));
         writeBack(segment);
         // The next delta counts from here; otherwise travel already added to the edge would be
         // added again.
@@ -109,7 +138,7 @@
         break;
     case Kind::endHandle:
         segment->setEndTime(
-            std::min(now.totalDuration, std::max(segment->endTime() + delta, segment->startTime() + shortest)));
+            std::min(now.totalDuration, std::max(segment->endTime() + edgeDelta, segment->startTime() + shortest)));
         writeBack(segment);
         initialX_ = x;
         break;
